Make caller-supplied hooks safe to replace while they run, and safe to fail. Today a project's progress, volume or overwrite hook that installs a successor or removes itself destroys the function still executing. An exception from one escapes through the archive work, although the SDK promises that nothing throws. A failing hook should instead cancel the operation, or keep the existing target for overwrite, with an error in the project's log. kxProjectNew should likewise still return a project when loading the stub file throws. Releasing a replaced substitution hook must not happen under its mutex. Hooks that keep state between calls must go on working.

The three project hooks are stored as plain std::function members and called in place. CallProgressHook ends in a direct call of progressHook_, and the volume and overwrite variants do the same inside a conditional expression. Nothing stands between the archive work and the caller's code, so whatever the hook does to the project happens underneath its own call.

The first thing that goes wrong is replacement. A progress hook that calls SetProjectProgressHook with a null hook, because it only wants to see the first event, assigns over progressHook_ while that object's target is executing. The assignment destroys the target together with its captures, and any capture the hook reads afterwards is gone. That is undefined behaviour, and it may well appear to work until the freed memory is reused.

The second problem is failure. The header says that failures are values and that nothing throws, but an exception leaving a hook travels through CallProgressHook into whatever called it. The archive callbacks in kx_project_archive.cpp forward straight to these three functions, so the exception would unwind through the archive layer, which probably does not expect one. The caller of the operation then gets an exception instead of the flags it is used to testing.

kpsdkSubstitutePath already deals with replacement by copying the hook under the mutex and calling the copy. The obvious step would be to do the same for the project hooks, but it would change behaviour. A std::function copy carries its own copy of the captured values, so anything a mutable lambda updates would be updated in the copy and thrown away with it.

An overwrite hook written as a mutable lambda with n starting at 0, returning 1 while ++n is at most 2 and 0 afterwards, shows the difference. Called in place, as now, it answers 1, 1, 0 for three targets. Called through a fresh copy each time, it would see n equal to 0 on every call and answer 1, 1, 1, so a file the caller wanted kept would be overwritten.

I therefore put the function behind a shared pointer when it is installed. shareHook returns a small wrapper of the same std::function type, so the members keep their declared type, and a null hook stays null so that the tests for "no hook installed" still hold. Copying the wrapper copies the pointer and not the function, so every copy runs the same target and the example above still answers 1, 1, 0.

runHook takes the hook by value, and that parameter is what keeps the target alive. If the hook replaces or removes itself, the member lets go of its reference, the running call still holds one, and the old function is destroyed once the call is over. The successor answers from the next call on. The cost is one copy of the wrapper per call, possibly with a small allocation, which should be negligible next to archive work.

For failures, contain turns an exception into a CallOutcome holding a flag and a text, and each Call function picks the answer that suits its hook. A progress or volume hook that throws answers 1, because the header documents non-zero as cancel. An overwrite hook that throws answers 0, which keeps the existing target, since replacing a file without a valid answer is the one choice that cannot be undone. The default of 1 with no hook installed stays as it is.

The reason must not vanish, so it goes into the project's log at kKxError. Take a progress hook that throws std::runtime_error("disk\nfull"). Under the present lines the exception leaves CallProgressHook and the log says nothing. Under the new lines the function returns 1 and logs "Progress hook failed: 'disk full'". The log is documented as one line per message, hence singleLine replaces line breaks in the exception text with spaces. An exception not derived from std::exception is reported as "unknown exception".

These formats are new and the message catalogue lives elsewhere, so their records should carry number -1, which the log documents for a format it does not know. I accept that, since the text itself is complete. An overwrite hook that fails in the same way for many files should leave a single line, because the log does not add a line it already holds.

The substitution hook has a related weakness in its setter. The assignment runs while substitutionMutex is held, so the old hook and its captures may be destroyed under that lock. If a captured object's destructor installs a previous hook, which is a natural way to write a scoped override, it locks the same non-recursive std::mutex on the same thread and can deadlock. Swapping the old hook into the parameter fixes this, because the parameter outlives the lock guard.

kxProjectNew also needs the containment. Its comment says that a stub file that fails to load still gives a project with the failure in the log, yet a substitution hook that throws during loading probably reaches it as an exception, and the caller gets no project at all. I run LoadStubFile through contain and log "Stub file loading failed" with the reason. The message does not blame the hook, because contain cannot tell who threw. Whatever the loader had stored before the exception remains.

Since a project now survives such a failure, a half-substituted path must not survive with it. kpsdkSubstitutePath therefore gives the hook a copy of the path and assigns the result only after the hook returns. I keep the copy of the hook function there instead of sharing one target, because this hook is process-wide and two threads loading stub files could otherwise modify the same captured state at once. I also let its exceptions pass on, since the function has no project to log to. Code that calls LoadStubFile directly will therefore still see them.

A test should pin down a few things. A hook that removes itself and then reads a capture, ideally under an address sanitizer, covers the lifetime, and a counting mutable hook covers the state. Throwing hooks should give 1, 1 and 0 for progress, volume and overwrite, with kKxError in the flags, and a throwing substitution hook should still yield a non-null project. A substitution hook whose captured object installs another hook on destruction should be replaceable without hanging.

@@ -1,9 +1,15 @@
 // KxProject: construction, the message log, information fields, PRIVATE
-// sections, Reset and the caller-owned values.
+// sections, Reset, the caller's hooks with the containment of their failures,
+// and the caller-owned values.
 #include "kpsdk/kx_project.h"
 
 #include <cstdarg>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/sdk_string.h"
 
@@ -22,6 +28,60 @@
   return hook;
 }
 
+// Answers given on behalf of a hook that failed: a progress or volume hook cancels the operation,
+// an overwrite hook keeps the existing target.
+constexpr int kHookCancel = 1;
+constexpr int kHookKeepTarget = 0;
+
+// What became of a call that may run caller code: its answer, or the text of the exception that
+// ended it.
+struct CallOutcome {
+  int answer = 0;
+  bool failed = false;
+  std::string reason;
+};
+
+// The message log holds one line per message, so line breaks in foreign text become spaces.
+std::string singleLine(std::string text) {
+  sdkReplaceAll(text, "\r\n", " ");
+  sdkReplaceAll(text, "\r", " ");
+  sdkReplaceAll(text, "\n", " ");
+  return text;
+}
+
+// Runs call and turns an exception into a failed outcome, since no project operation throws.
+template <typename Call>
+CallOutcome contain(Call&& call) {
+  CallOutcome outcome;
+  try {
+    outcome.answer = call();
+  } catch (const std::exception& e) {
+    outcome.failed = true;
+    outcome.reason = singleLine(e.what());
+  } catch (...) {
+    outcome.failed = true;
+    outcome.reason = "unknown exception";
+  }
+  return outcome;
+}
+
+// Puts a project hook behind a shared target: every copy of the result runs the one function the
+// caller installed, so values the hook keeps between calls are not lost in a copy. A null hook
+// stays null.
+template <typename... Args>
+std::function<int(Args...)> shareHook(std::function<int(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto target = std::make_shared<std::function<int(Args...)>>(std::move(hook));
+  return [target](Args... args) { return (*target)(args...); };
+}
+
+// Calls a hook stored by shareHook. The hook is taken by value on purpose: the copy keeps the
+// function alive until the call is over, even when the hook replaces or removes itself.
+template <typename Hook, typename... Args>
+CallOutcome runHook(Hook hook, Args... args) {
+  return contain([&] { return hook(args...); });
+}
+
 }  // namespace
 
 // One lock shared by every project in the process, created on first call.
@@ -32,7 +92,9 @@
 
 void kpsdkSetSubstitutionHook(KpsdkSubstitutionHook hook) {
   std::lock_guard<std::mutex> guard(substitutionMutex());
-  substitutionHook() = std::move(hook);
+  // Swapped, not assigned: the old hook leaves in the parameter, which outlives the guard, so
+  // whatever its captures do on destruction happens without the mutex.
+  substitutionHook().swap(hook);
 }
 
 // Applies the installed substitution hook to a stub-file path.
@@ -45,15 +107,21 @@
     std::lock_guard<std::mutex> guard(substitutionMutex());
     hook = substitutionHook();
   }
-  if (hook) hook(path);
+  if (!hook) return;
+  // The hook works on a copy, so one that throws halfway leaves the path as it was.
+  std::string substituted = path;
+  hook(substituted);
+  path = std::move(substituted);
 }
 
 // A missing stub file gives null, but a stub file that fails to load still gives a project, with
-// the failure only in its log.
+// the failure only in its log. That includes a load ended by an exception, such as one thrown by
+// the substitution hook; what was read before it stays in the project.
 std::unique_ptr<KxProject> kxProjectNew(const std::string& stubPath) {
   if (!sdkFileExists(stubPath.c_str())) return nullptr;
   auto project = std::make_unique<KxProject>(stubPath);
-  project->LoadStubFile(stubPath);
+  const CallOutcome outcome = contain([&] { return project->LoadStubFile(stubPath); });
+  if (outcome.failed) project->AddMessage(kKxError, "Stub file loading failed: '%s'", outcome.reason.c_str());
   return project;
 }
 
@@ -232,23 +300,47 @@
   ClearMessages();
 }
 
-void KxProject::SetProjectProgressHook(KxProgressHook hook) { progressHook_ = std::move(hook); }
-void KxProject::SetProjectVolumeHook(KxVolumeHook hook) { volumeHook_ = std::move(hook); }
-void KxProject::SetProjectOverwriteHook(KxOverwriteHook hook) { overwriteHook_ = std::move(hook); }
+// A hook may call its own setter while it runs: the running function lives until its call ends,
+// and the new hook (or the default, after a null one) answers from the next call on.
+void KxProject::SetProjectProgressHook(KxProgressHook hook) {
+  progressHook_ = shareHook(std::move(hook));
+}
+
+void KxProject::SetProjectVolumeHook(KxVolumeHook hook) {
+  volumeHook_ = shareHook(std::move(hook));
+}
+
+void KxProject::SetProjectOverwriteHook(KxOverwriteHook hook) {
+  overwriteHook_ = shareHook(std::move(hook));
+}
 
 int KxProject::CallProgressHook(const char* status, long files, std::int64_t totalBytes, long current,
                                 std::int64_t done, const char* fileName, std::int64_t fileSize,
                                 std::int64_t fileDone) {
   // With no hook installed, 0 means carry on, since any non-zero answer cancels.
   if (!progressHook_) return 0;
-  return progressHook_(status, files, totalBytes, current, done, fileName, fileSize, fileDone);
+  const CallOutcome outcome =
+      runHook(progressHook_, status, files, totalBytes, current, done, fileName, fileSize, fileDone);
+  if (!outcome.failed) return outcome.answer;
+  log(kKxError, "Progress hook failed: '%s'", outcome.reason.c_str());
+  return kHookCancel;
 }
 
 int KxProject::CallVolumeHook(const char* volumeFileName, const char* folder) {
-  return volumeHook_ ? volumeHook_(volumeFileName, folder) : 0;
+  // With no hook installed, 0 means go on to the next volume.
+  if (!volumeHook_) return 0;
+  const CallOutcome outcome = runHook(volumeHook_, volumeFileName, folder);
+  if (!outcome.failed) return outcome.answer;
+  log(kKxError, "Volume hook failed: '%s'", outcome.reason.c_str());
+  return kHookCancel;
 }
 
 int KxProject::CallOverwriteHook(const char* targetPath) {
   // With no hook installed, an existing target is overwritten (answer 1).
-  return overwriteHook_ ? overwriteHook_(targetPath) : 1;
-}
+  if (!overwriteHook_) return 1;
+  const CallOutcome outcome = runHook(overwriteHook_, targetPath);
+  if (!outcome.failed) return outcome.answer;
+  // Unlike a missing hook, a failed one was meant to decide, so the file that exists is kept.
+  log(kKxError, "Overwrite hook failed: '%s'", outcome.reason.c_str());
+  return kHookKeepTarget;
+}
